In the detail pane, a long value runs on to the right without regard for what is there. A seller name with its rating can slide under the "Zur Auktion" button, and a long category line is sliced off at the edge of the pane with no sign that anything is missing. Values should stay within their own space, clear of the next column, the button and the pane's edge. A value that does not fit should visibly end in an ellipsis, and hovering over it should show it in full. Code that reads a value's text must still get the whole text.

Each value in the pane is a plain QLabel that is placed with move() at the left and top from its kFields entry. The entry says where a value starts but nothing about where it has to stop. The set lambda in FillInfo writes the text and calls adjustSize(), which makes the label as wide as the text needs. Growing is therefore unlimited, and neither the next column nor the button plays any part in it.

That is harmless for short values such as the number of bids, but not for the long ones. lblVerkauf starts at 4860 on the line at 840, and cmdzurauktion sits at 8340, 840 with a height of 375. The button therefore covers the line at 840 and reaches down into the one at 1080, where lblMenge stands. It is created after the values and has the same parent, so it is stacked above them and hides whatever runs beneath it.

lblKategorie has a different neighbour, the edge of the pane itself. A record carries five category numbers, and the line is probably built from the names of those that are set, so it can easily become the longest text here. Picture6 is 10935 twips wide, and a child widget is clipped at its parent's border. The user then sees a line that stops in the middle of a word, and cannot tell whether that is the whole name.

A seller shows the first case with numbers. At 15 twips per pixel lblVerkauf starts at pixel 324 and the button at pixel 556. If name and rating need 260 pixels, the present adjustSize() gives a label that ends at 584, so its last 28 pixels lie under the button. With a right limit of 8220 the label may be 224 pixels wide, ends at 548 and leaves 8 pixels free before the button.

For the category line I take a text that needs 800 pixels. It starts at pixel 104, and the pane is 729 pixels wide, so today 175 pixels of it are lost beyond the edge. With a limit of 10815 the label stops at 617 pixels and its text ends in an ellipsis. A short date in lblEndet, by contrast, needs far less than its room, so it keeps its natural width and is drawn by QLabel as before.

The limit belongs in kFields, because that table already holds the rest of each value's layout. I store it as a right edge, vr, rather than as a width, since an edge can be compared directly with the neighbour it has to avoid. The limits are 3000 before the column at 3120, 6960 before the one at 7080, 8220 before the button, and 10815 before the pane's border. Each of them leaves a gap of 120 twips, which matches the margin at the left of the pane.

The values on one line do not all share a limit, so a single figure per column would be wrong. lblBezeichnung and lblKategorie start in the first column, but no entry stands to the right of them on their lines, and they may use the full width. lblBieter at 600 lies above the button and may also run to the border, while lblVerkauf and lblMenge below it may not.

To enforce the limit I set it as the label's maximum width when the label is built. QWidget::adjustSize() goes through resize(), which respects the maximum, so the call in the set lambda can stay exactly as it is. FillInfo then needs no knowledge of the layout, and the label still shrinks again when the next record has a shorter text. Only the comment at that call has to change, since it now has to mention the limit.

The obvious shortcut would be to put the shortened string into the label with setText(). I decide against it because the labels are handed out by name through info(), which is public, and other code probably reads item numbers or titles back from them. An ellipsis inside text() would then travel on as data. The shortening therefore belongs in painting, and that calls for a small QLabel subclass, PaneValue, whose text() remains the whole value.

Word wrapping is the other option, but the lines are only 240 twips apart, so a second line would run into the value below. A scroll area or a taller pane would be a far larger rearrangement for a case that a tooltip handles well.

PaneValue compares its size hint with its actual width and hands everything that fits to QLabel::paintEvent. When the text is too wide, it draws the elided string through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. The painter starts with the widget's font, so a struck-out title or a red category line keeps that look when it is shortened. A text that needs exactly the width available is not cut, because the comparison is strictly greater.

The tooltip is answered in event() rather than stored with setToolTip(). A stored tooltip would have to be cleared on every path that changes the text, and one that is forgotten would show the previous record's value. Worked out at the moment of hovering, it always matches the present text, and an emptied label has none. I pass it as rich text because Qt wraps only rich tooltips, and an 800 pixel category line should wrap; escaping the value keeps its characters literal.

The class can live in the anonymous namespace without Q_OBJECT, as it has no signals or slots of its own. m_info continues to hold QLabel pointers and the object names stay the same, so callers of info() compile and work as they do now. The button's position and two of the limits now depend on each other, and I note that beside its geometry. Whether Form_Resize ever changes the width of Picture6 still has to be checked; if it widens the pane, the limits remain safe but leave some space unused.

A test should fill a row whose seller name is very long and check that the right edge of lblVerkauf stays left of cmdzurauktion, while text() still returns the full name and rating. A second one should do the same for a long category line against the width of its parent. A third should show a short record after a long one and check that the label's width equals its size hint again. Comparing widths with size hints keeps these checks independent of the font that is installed.

@@ -19,10 +19,14 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace velmora::watcher::window {
 
@@ -40,20 +44,24 @@
     // Left and top of caption and value, converted by widgets::px. The two tops are equal in each
     // entry, which keeps a caption and its value on one line.
     int cx, cy, vx, vy;
+    // Right edge the value may reach, 120 twips before whatever comes next on its line: the
+    // caption of the next column, the button cmdzurauktion (left edge 8340, beside the lines at
+    // 840 and 1080) or the border of the pane, which is 10935 wide.
+    int vr;
 };
 
 const PaneField kFields[] = {
-    {"lblArtikelnr", "Artikelnummer:", 120, 120, 1560, 120},
-    {"lblBezeichnung", "Artikelbezeichnung:", 120, 360, 1560, 360},
-    {"lblPreis", "Preis:", 120, 600, 1560, 600},
-    {"lblGebote", "Gebote:", 120, 840, 1560, 840},
-    {"lblsofort", "Sofort-Kaufen:", 120, 1080, 1560, 1080},
-    {"lblKategorie", "Kategorie:", 120, 1320, 1560, 1320},
-    {"lblletzteAktu", "Letzte Aktualisierung:", 3120, 120, 4860, 120},
-    {"lblBieter", "Höchstbieter:", 3120, 600, 4860, 600},
-    {"lblVerkauf", "Verkäufer:", 3120, 840, 4860, 840},
-    {"lblMenge", "Menge:", 3120, 1080, 4860, 1080},
-    {"lblEndet", "Endet:", 7080, 120, 7680, 120},
+    {"lblArtikelnr", "Artikelnummer:", 120, 120, 1560, 120, 3000},
+    {"lblBezeichnung", "Artikelbezeichnung:", 120, 360, 1560, 360, 10815},
+    {"lblPreis", "Preis:", 120, 600, 1560, 600, 3000},
+    {"lblGebote", "Gebote:", 120, 840, 1560, 840, 3000},
+    {"lblsofort", "Sofort-Kaufen:", 120, 1080, 1560, 1080, 3000},
+    {"lblKategorie", "Kategorie:", 120, 1320, 1560, 1320, 10815},
+    {"lblletzteAktu", "Letzte Aktualisierung:", 3120, 120, 4860, 120, 6960},
+    {"lblBieter", "Höchstbieter:", 3120, 600, 4860, 600, 10815},
+    {"lblVerkauf", "Verkäufer:", 3120, 840, 4860, 840, 8220},
+    {"lblMenge", "Menge:", 3120, 1080, 4860, 1080, 8220},
+    {"lblEndet", "Endet:", 7080, 120, 7680, 120, 10815},
 };
 
 // Stands for a missing value. Bidder and buy-now price can already arrive as this text, so
@@ -74,6 +82,49 @@
     pal.setColor(QPalette::WindowText, bgrColor(bgr));
     label->setPalette(pal);
 }
+
+// A value label of the pane. Its maximum width is the room its entry in kFields leaves it. A text
+// that needs more is drawn with an ellipsis at the end and shown in full as a tooltip. text()
+// still returns the whole value, so code that reads it from m_info never gets a shortened one.
+class PaneValue : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Answered from the text of the moment instead of a stored tooltip, which would have to
+        // be cleared wherever the text changes.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Only a rich text tooltip wraps its lines. Escaping keeps the value's characters
+            // as they are.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>") + text().toHtmlEscaped() +
+                                   QStringLiteral("</qt>"),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter p(this);
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The size hint is the room the whole text needs, whatever the maximum width.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 
 // Date and time as the pane shows them; midnight shows the date alone.
 QString paneDate(const QDateTime& d)
@@ -116,7 +167,10 @@
         auto* caption = new QLabel(QString::fromUtf8(f.caption), m_picture6);
         caption->setFont(paneFont(false));
         caption->move(widgets::px(f.cx), widgets::px(f.cy));
-        auto* value = new QLabel(m_picture6);
+        QLabel* value = new PaneValue(m_picture6);
+        // adjustSize in FillInfo respects this limit, so a long text cannot widen the label into
+        // its neighbour.
+        value->setMaximumWidth(widgets::px(f.vr) - widgets::px(f.vx));
         value->setObjectName(QLatin1String(f.name));
         value->setFont(paneFont(true));
         value->move(widgets::px(f.vx), widgets::px(f.vy));
@@ -132,6 +186,8 @@
     QWidget* zur =
         widgets::makeStyledButton(QStringLiteral("Zur Auktion"), widgets::ButtonLook{}, m_picture6);
     zur->setObjectName(QStringLiteral("cmdzurauktion"));
+    // lblVerkauf and lblMenge end just before this left edge: if the button moves, their vr in
+    // kFields has to move with it.
     zur->setGeometry(twipsRect(8340, 840, 1155, 375));
     // The styled buttons' design font, not the desktop's: the caption fits.
     zur->setFont(widgets::arial(8.25));
@@ -225,7 +281,8 @@
         QLabel* l = info(QLatin1String(name));
         l->setText(text);
         // The labels are placed by move() without a layout, so a longer text would be cut off at
-        // the old width if the label were not resized.
+        // the old width if the label were not resized. The label grows up to its maximum width
+        // at most; PaneValue marks a text that needs more with an ellipsis.
         l->adjustSize();
     };
     set("lblArtikelnr", r.sArtikelnummer());
